The batch tests that convert the small pads artwork feed the program one way of writing it: inches, with trailing zeros left out. A mistake in scaling millimetres, or in reading coordinates that leave out leading zeros, could pass these tests unseen. The same artwork should go through the PostScript, DXF and BLD tests in inches and in millimetres, with either kind of zeros left out, and meet the same measurements each time. The page should also be checked for the track and the rectangle's height, and the drawing for the second pad's size and height. A failure should name the input variant.

Three tests share the string kPads: the PostScript page, the DXF drawing and the BLD file. It is written in inches with an `FSTAX24Y24` format, so its coordinates leave out trailing zeros. Each test writes that text to `PADS.GBR` and runs the program on it. As far as this artwork goes, one unit and one zero omission are therefore the whole input, although the expected values are all in millimetres.

That matters because unit and zero omission are where a Gerber reader can go wrong without failing. A wrong factor or wrong padding still gives a well-formed output and an exit code of 0, only with the artwork in the wrong place or at the wrong size. These tests already hold the right kind of measurement, such as the 27.94 × 15.24 mm dark box and the 25.4 mm between the inserts. What they lack is a second, third and fourth way of arriving at those numbers.

The coordinate 25.4 mm shows how the forms differ. In inches with trailing zeros left out it is `01`, which a 2.4 format fills up to 010000, or 1 inch. With leading zeros left out it is `10000`, which is also 1 inch. In millimetres it is `254` or `254000`, both meaning 25.4. If `254` were read as though leading zeros were missing, it would give 0.0254 mm, and the second pad would land almost on the first one.

Today only the `01` case occurs in this artwork, so none of the other three readings is measured by these tests. With the new forms, the millimetre file that writes `X254000Y0D03*` has to give the same distance of 25.4 between the two inserts, to within 1e-6. If its number were mistaken for inches, the distance would be 645.16 and the check would fail at once.

The apertures need the same treatment, because their sizes follow the unit but not the zero omission. The inch apertures are 0.1, 0.2 by 0.1 and 0.01, and the millimetre ones are 2.54, 5.08 by 2.54 and 0.254. I keep each set in one constant together with its `MO` command, so that a form cannot combine the unit of one with the sizes of the other. The insert scale of 2.54 is then expected from both units, and the exact `EXPECT_DOUBLE_EQ` stays.

I could write out four complete files as literals, but then a reader would have to compare them by eye to see that they describe the same artwork. Instead, PadsForm holds only what differs, and PadsText puts it into one common sequence of commands. For the inch form with trailing zeros left out, the result is character for character what kPads holds now, so the present input stays covered.

For running the forms I prefer value-parameterized tests to a loop inside each test. A loop would write the next `PADS.GBR` into the same `work` directory, beside the output of the form before it, so a conversion that wrote nothing could be judged by a stale file. With a parameter, each form gets its own fixture, with fresh `install` and `work` directories. A failed `ASSERT` in one form also does not stop the others.

The consequence is that the three tests move to a derived fixture, ExtendedBatchPadsTest, and their full names gain a prefix and the name of the form. A wildcard filter on `ExtendedBatch` still matches them, but one that spells out the present full name would not. Whether any build script does that still has to be checked. The fixture inherits from ExtendedBatchTest, so the data files and settings are set up exactly as before.

Without further help, GoogleTest would print the parameter as raw bytes, and these would include pointer values. A small PrintTo overload writes the form's name instead, which is why `<ostream>` comes in. The name generator uses the same field, so a failing test says straight away whether, for example, MillimetreLeading is the broken form. GoogleTest allows only letters, digits and underscores in such names, and all four names consist of letters.

While the page is being measured, two parts of the artwork deserve a direct look. The present checks probe the rectangle to the right of its centre, at 2.3 mm and 2.8 mm, but do not probe its height or the track. The rectangle is 2.54 mm high, so a point 1 mm above its centre must be dark and a point 1.6 mm below it must be light. The middle of the track lies 13.97 mm from the left edge of the dark box and 1.27 mm above its lower edge. That point must be dark, and a point 0.5 mm higher must be light, because the track reaches only 0.127 mm to either side. At 300 dpi a pixel is about 0.085 mm wide, so these points leave enough room for rounding at the edges.

The DXF checks have a similar gap: they compare the X distance of the inserts but take the scale of the first one only. Both pads use aperture D10 and lie at Y0, so the second must have the scale 2.54 as well, and the two Y values must agree. The report also carries a YScale, but I leave it out, since this file makes no statement about it so far. The BLD test keeps its present checks and gains the forms. Exact element kinds or counts there would be guesses about how the writer splits the artwork.

All the lengths involved are exact in both units: 25.4, 12.7, 5.08, 2.54 and 0.254 mm are 1, 0.5, 0.2, 0.1 and 0.01 inch. No form therefore brings a rounding difference of its own, and one set of expected values can serve them all without wider tolerances. The risk that remains is that the program really does treat a form differently, and that is what these tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,47 @@
   }
 };
 
-// Inch, trailing zeros left out: round pads of 2.54 mm at (0, 0) and (25.4, 0), a
-// 5.08 × 2.54 mm rectangle at (12.7, 12.7) and a track of 0.254 mm between the pads.
-const std::string kPads =
-    "%TF.FileFunction,Copper,L1,Top*%\n%FSTAX24Y24*%\n%MOIN*%\n%ADD10C,0.1*%\n%ADD11R,0.2X0.1*%\n"
-    "%ADD12C,0.01*%\nD10*\nX0Y0D03*\nX01Y0D03*\nD11*\nX005Y005D03*\nD12*\nX0Y0D02*\nX01Y0D01*\nM02*\n";
+/// One way to write the pads artwork: its unit and the zeros its coordinates leave out.
+struct PadsForm {
+  const char* Name;       // ends the names of the tests that run with this form
+  const char* Zeros;      // the letter in FS: "T" trailing zeros left out, "L" leading ones
+  const char* Apertures;  // the MO command and the three apertures in its unit
+  const char* Far;        // 25.4 mm as a coordinate in the format 2.4
+  const char* Middle;     // 12.7 mm likewise
+};
 
-TEST_F(ExtendedBatchTest, PostScriptPageHoldsTheFilesApertures) {
+/// GoogleTest prints the form's name instead of its bytes.
+void PrintTo(const PadsForm& form, std::ostream* out) { *out << form.Name; }
+
+const char* const kInch = "%MOIN*%\n%ADD10C,0.1*%\n%ADD11R,0.2X0.1*%\n%ADD12C,0.01*%\n";
+const char* const kMillimetre = "%MOMM*%\n%ADD10C,2.54*%\n%ADD11R,5.08X2.54*%\n%ADD12C,0.254*%\n";
+
+/// The same artwork in every form: round pads of 2.54 mm at (0, 0) and (25.4, 0), a
+/// 5.08 × 2.54 mm rectangle at (12.7, 12.7) and a track of 0.254 mm between the pads.
+std::string PadsText(const PadsForm& form) {
+  return std::string("%TF.FileFunction,Copper,L1,Top*%\n%FS") + form.Zeros + "AX24Y24*%\n" +
+         form.Apertures + "D10*\nX0Y0D03*\nX" + form.Far + "Y0D03*\nD11*\nX" + form.Middle + "Y" +
+         form.Middle + "D03*\nD12*\nX0Y0D02*\nX" + form.Far + "Y0D01*\nM02*\n";
+}
+
+/// The tests of the pads artwork, run once for each form.
+class ExtendedBatchPadsTest : public ExtendedBatchTest,
+                              public ::testing::WithParamInterface<PadsForm> {
+ protected:
+  void WritePads() const { work.Write("PADS.GBR", PadsText(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExtendedBatchPadsTest,
+    ::testing::Values(PadsForm{"InchTrailing", "T", kInch, "01", "005"},
+                      PadsForm{"InchLeading", "L", kInch, "10000", "5000"},
+                      PadsForm{"MillimetreTrailing", "T", kMillimetre, "254", "127"},
+                      PadsForm{"MillimetreLeading", "L", kMillimetre, "254000", "127000"}),
+    [](const auto& form) { return std::string(form.param.Name); });
+
+TEST_P(ExtendedBatchPadsTest, PostScriptPageHoldsTheFilesApertures) {
   // A TOOL format in the settings asks for no TOOL file here.
-  work.Write("PADS.GBR", kPads);
+  WritePads();
   const SubprocessResult result = Run({"/KP", "/O5", "/I-", "/S-", "PADS.GBR"});
   ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   EXPECT_EQ(result.Stderr.find("Fehler"), std::string::npos) << result.Stderr;
@@ -50,17 +83,26 @@
   EXPECT_TRUE(gs.Page.DarkAt(box.X0 + 13.97 + 2.3, box.Y0 + 13.97));
   EXPECT_FALSE(gs.Page.DarkAt(box.X0 + 13.97 + 2.8, box.Y0 + 13.97));
   EXPECT_FALSE(gs.Page.DarkAt(box.X0 + 6, box.Y0 + 6));
+  // The rectangle reaches 1.27 mm up and down from its centre.
+  EXPECT_TRUE(gs.Page.DarkAt(box.X0 + 13.97, box.Y0 + 13.97 + 1.0));
+  EXPECT_FALSE(gs.Page.DarkAt(box.X0 + 13.97, box.Y0 + 13.97 - 1.6));
+  // The track halfway between the pads, and the paper just above it.
+  EXPECT_TRUE(gs.Page.DarkAt(box.X0 + 13.97, box.Y0 + 1.27));
+  EXPECT_FALSE(gs.Page.DarkAt(box.X0 + 13.97, box.Y0 + 1.27 + 0.5));
 }
 
-TEST_F(ExtendedBatchTest, DxfDrawingInsertsTheFilesPadsAndDrawsItsTrack) {
-  work.Write("PADS.GBR", kPads);
+TEST_P(ExtendedBatchPadsTest, DxfDrawingInsertsTheFilesPadsAndDrawsItsTrack) {
+  WritePads();
   const SubprocessResult result = Run({"/KG", "PADS.GBR"});
   ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   const DxfReport dxf = CheckDxf(work.File("PADS.DXF"));
   ASSERT_TRUE(AuditClean(dxf)) << dxf.Json;
   ASSERT_EQ(dxf.Inserts.size(), 2u) << dxf.Json;
   EXPECT_NEAR(dxf.Inserts[1].X - dxf.Inserts[0].X, 25.4, 1e-6);
+  EXPECT_NEAR(dxf.Inserts[1].Y, dxf.Inserts[0].Y, 1e-6);
+  // Both pads are flashes of the same aperture.
   EXPECT_DOUBLE_EQ(dxf.Inserts[0].XScale, 2.54);
+  EXPECT_DOUBLE_EQ(dxf.Inserts[1].XScale, 2.54);
   // The rectangle drawn in place on the pad layer, the track on the trace layer.
   ASSERT_EQ(dxf.Polylines.size(), 2u) << dxf.Json;
   EXPECT_EQ(dxf.Polylines[0].Layer, "AUGEN");
@@ -79,8 +121,8 @@
   EXPECT_EQ(dxf.EntityLayers.at("UNTEN"), 3) << dxf.Json;
 }
 
-TEST_F(ExtendedBatchTest, BldFileHoldsTheFilesPadsAndTrack) {
-  work.Write("PADS.GBR", kPads);
+TEST_P(ExtendedBatchPadsTest, BldFileHoldsTheFilesPadsAndTrack) {
+  WritePads();
   const SubprocessResult result = Run({"/KD", "PADS.GBR"});
   ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
   const BldFile bld = ReadBldFile(work.File("PADS.BLD"));
